Reading a tariff schedule can run out of switch points for a meter that has many holidays in one month. Every holiday date of the month gets its own copy of the holiday zones, and these identical copies stay in the schedule record until the whole month has been read. A month with a detailed holiday table and several dates can therefore fill the record and probably fail the read, although its distinct day schedules would fit easily. Repeated holiday dates should not use up room with copies. Schedules that read correctly today must give the same record.

The read builds the record one switch point at a time. For a weekday column it adds every used zone through Kel_EnergyShared_Schedule_AddValue and then calls Kel_EnergyShared_Schedule_ShrinkDays, so a weekday that repeats an earlier one is folded away before the next column arrives. For a holiday date it adds the same kind of points through Kel_EnergyShared_Schedule_AddSpecialValue, but nothing is merged after the date. The only merge that follows is Kel_EnergyShared_Schedule_Shrink, after all dates of the month.

That is the cause of the problem. The zones come from one holiday column per month, so all holidays in a month have identical points, yet each date creates its own day schedule on first use. The record holds 84 switch points in total, shared with the weekday schedules. The temporary copies count against that limit even though the merge at the end of the month would reduce them to one.

Take a January in which all weekday columns hold the same 4 zones, the holiday column holds 12 zones, and 8 dates are holidays. After the weekdays the record has 4 points. With the present lines, six holidays bring it to 4 + 72 = 76 points, and the seventh needs 88. Its ninth point no longer fits in 84, so AddSpecialValue probably returns a failure there, and KEL_GOTO_IF_BAD then ends the whole read. If each date is merged when it is complete, the record has 16 points after the first holiday, rises to 28 while the next one is being added, and falls back to 16 after each merge. The final result is two day schedules and eight special days.

The smallest remedy would be a ShrinkDays call after the inner holiday loop. I prefer to give both branches one helper, because the two loops are the same apart from the function that adds the point, and the missing merge is exactly where they have drifted apart. AddValue and AddSpecialValue take the same parameter types in the same order, with a weekday index or a day of the month in second place, so a function pointer is enough to choose between them. The helper, AddDaySchedule, adds the used zones and finishes with the merge.

Another option is to add the zones for the first date only and point the other dates at the same DayId. That would make this code write special days into the record by itself, with the ordering and capacity checks that belong to the shared schedule module. Merging through the existing function avoids that. It costs a few more comparisons on a record of at most 84 points, which is negligible beside the exchanges with the meter.

Merging must wait until a day is complete, because a half-built schedule could match another one by accident and later points would then land in a shared schedule. The helper therefore merges only after its loop over the zones. If the meter lists the same date twice, the second pass sets points that are already there with equal values, so a schedule shared by then does not change. Where the holiday column has no used zone, the helper adds nothing and merges an unchanged record, as already happens for an empty weekday column.

The call to Shrink at the end of the month stays. It still has to merge weeks and consecutive seasons, and its own day merge simply finds nothing new, so I will say that in a comment. For schedules that fit today the outcome should be the same: the smaller identifier survives a merge, and merging equal copies earlier or later leaves the same one. A failure still returns its status through KEL_GOTO_IF_BAD, with extra trace lines from the helper.

A test should read a meter with the January described above and expect Kel_Good, eight special days with one common DayId, and 16 switch points if the other months repeat the same weekday zones. A second case with two holidays of two zones each should pin that a small schedule gives the same record as before. It is also worth checking a holiday column equal to a weekday column, where both should end up on one DayId.

@@ -136,6 +136,30 @@
 bool IsUsedZone(const Kel_Zentor1Phase_SwitchPoint& aZone)
 {
     return aZone.tariff != kUnused && aZone.hour != kUnused && aZone.minute != kUnused;
+}
+
+// Sets one switch point of a record being built: Kel_EnergyShared_Schedule_AddValue (aDay is the weekday
+// index) or Kel_EnergyShared_Schedule_AddSpecialValue (aDay is the day of the month).
+typedef Kel_StatusCode (*AddPointFunction)(uint8_t aMonth, uint8_t aDay, uint8_t aHour, uint8_t aMinute,
+                                           uint8_t aValue, ScheduleParams* pSchedule);
+
+// Adds the used zones of one day, then merges equal day schedules at once: the record has room for few
+// switch points, and copies of a schedule must not fill it before the month is complete.
+Kel_StatusCode AddDaySchedule(AddPointFunction pAddPoint, uint8_t aMonth, uint8_t aDay,
+                              const Kel_Zentor1Phase_SwitchPoint* pZones, ScheduleParams* pSchedule)
+{
+    KEL_ENTER(Kel_Module_ZentorProtocolClient);
+    Kel_StatusCode status = Kel_Good;
+    for (uint32_t i = 0; i < KEL_ZENTOR1PHASE_TARIFF_ZONES; ++i)
+    {
+        const Kel_Zentor1Phase_SwitchPoint& zone = pZones[i];
+        if (!IsUsedZone(zone))
+            continue;
+        KEL_GOTO_IF_BAD(status, pAddPoint(aMonth, aDay, zone.hour, zone.minute,
+                                          static_cast<uint8_t>(zone.tariff + 1), pSchedule));
+    }
+    KEL_GOTO_IF_BAD(status, Kel_EnergyShared_Schedule_ShrinkDays(pSchedule));
+    KEL_EXIT(status);
 }
 } // namespace
 
@@ -218,15 +242,8 @@
         {
             KEL_CLIENT_RUN(Kel_Zentor1Phase_Client_ReadTariffsTable(pContext, meterMonth, column, zones));
             const uint8_t weekDay = column == 0 ? 6 : static_cast<uint8_t>(column - 1);
-            for (const Kel_Zentor1Phase_SwitchPoint& zone : zones)
-            {
-                if (!IsUsedZone(zone))
-                    continue;
-                KEL_GOTO_IF_BAD(status, Kel_EnergyShared_Schedule_AddValue(
-                                            month, weekDay, zone.hour, zone.minute,
-                                            static_cast<uint8_t>(zone.tariff + 1), pTariffSchedule));
-            }
-            KEL_GOTO_IF_BAD(status, Kel_EnergyShared_Schedule_ShrinkDays(pTariffSchedule));
+            KEL_GOTO_IF_BAD(status, AddDaySchedule(Kel_EnergyShared_Schedule_AddValue, month, weekDay, zones,
+                                                   pTariffSchedule));
         }
         // The holiday column applies to every holiday date of this month.
         KEL_CLIENT_RUN(
@@ -236,15 +253,10 @@
             const uint8_t day = holidays[2 * entry];
             if (holidays[2 * entry + 1] != month)
                 continue;
-            for (const Kel_Zentor1Phase_SwitchPoint& zone : zones)
-            {
-                if (!IsUsedZone(zone))
-                    continue;
-                KEL_GOTO_IF_BAD(status, Kel_EnergyShared_Schedule_AddSpecialValue(
-                                            month, day, zone.hour, zone.minute,
-                                            static_cast<uint8_t>(zone.tariff + 1), pTariffSchedule));
-            }
-        }
+            KEL_GOTO_IF_BAD(status, AddDaySchedule(Kel_EnergyShared_Schedule_AddSpecialValue, month, day,
+                                                   zones, pTariffSchedule));
+        }
+        // The day schedules are merged already; this merges the month's week and season with earlier ones.
         KEL_GOTO_IF_BAD(status, Kel_EnergyShared_Schedule_Shrink(pTariffSchedule));
     }
     KEL_EXIT(status);
